Passing per-resource text between Python and a bundle does avoidable work for every resource. When a list of names or binary vectors comes in, an error label is composed for each item even if nothing is refused, each token is searched slowly for separators, and the line is regrown as it fills. Default names, and the lists of names and binary vectors handed back, are also built piecemeal. With many resources or long vectors this cost adds up. Make these conversions cheaper, keeping the resulting text and lists, the refusals and their messages as they are.

The conversions that matter here run once per resource, or once per character of a binary vector, and most of them hold the GIL. `set_given_names` and `binary_vectors` walk a Python list and append each item to one long line, while `names_of` and `binary_vectors_of` go the other way and build a Python list of strs. None of this work is hard, so whatever is wasted per item is a large part of the total.

The clearest waste is the label. Both loops pass `append_token` a finished `std::string`, built as `"names[" + std::to_string(i) + "]"` or its `hits` counterpart. That string is read only when a token is refused. For a valid list it is composed n times and thrown away n times, and once the index has enough digits it probably needs a heap allocation as well.

I want the label to be composed at the point of refusal. A small struct, `ListItem`, carries the list's name as a `const char*` and the index, and its `name()` puts them together in the same form. `append_text` and `append_token` take that struct and call `name()` only inside the `throw` expressions. Passing it costs a pointer and an integer.

The alternative would be to catch a refusal in the loops and add the index there. That would spread the message over two places and need an exception type of its own for something that one struct settles. Keeping the throws where they are also keeps their order: the type of the item first, then a space or newline, then emptiness.

The second cost is the separator check. `token.find_first_of(" \n")` tests each character of the token against a set of two, and standard libraries probably do that one character at a time. A binary vector can be long, so this is work per character. Two calls of `find`, one for the space and one for the newline, each look for a single character, which the library can hand to `memchr`. A token is refused under exactly the same condition, because only the presence of either character matters and not its position.

The third cost is growth. `line` starts empty in both loops, so a long line is reallocated and copied repeatedly on its way to full length, and it may end with far more capacity than it uses. The lengths are available beforehand: a bytes object knows its size and a str knows its number of characters. `line_size` adds those up, with one for the space after each token, and the loops reserve that much before the first append.

The count is deliberately a lower bound. A str with characters beyond ASCII needs more bytes in UTF-8 than it has characters, and then the line simply grows as it does today. An exact count would mean going through the characters of every non-ASCII str before the first append. I also considered guessing from the first vector's length times n, but one long first vector followed by short ones would reserve memory that the line never needs.

Take `hits` as `["101", "01"]`. Today the loop composes `hits[0]` and `hits[1]`, uses neither, and produces `"101 01 "`. With the new lines `line_size` returns 3 + 1 + 2 + 1 = 7, the line is reserved at that size, no label is composed, and the result is the same seven characters. If `names` is `["a", "b c"]`, the present code refuses it with "names[1] holds a space or a newline, which end a token of a bundle". The new code composes `names[1]` at that moment and gives the same text.

The default names have the same growth problem in `set_default_names`, and both that function and `names_of` make each name as a temporary string from `'r' + std::to_string(i)`. A shared `default_name` writes the name into a small buffer with `std::to_chars` and returns a view of it. The buffer must hold the `r` and the digits of the largest `std::size_t`. `digits10` is one less than that digit count, so the room is `digits10` plus 2.

For the line itself, no name below n is longer than the name of n, so n times that length plus a space is enough. With n = 12 the name of 12 is `r12`, and the reservation is 12 × 4 = 48 characters. The line really takes ten names of two characters and two of three, each with a space, which makes 38. The excess stays small, and `line` never has to be reallocated. The function still touches no Python object, so it can go on running without the GIL.

On the way out, `names_of` and `binary_vectors_of` append to an empty `py::list`, which has to grow although the final length is known. A helper, `str_list`, makes the list at its full length with `PyList_New` and puts each decoded str straight into its slot, handing over the reference. If a str cannot be made halfway, the exception destroys the partly filled list, and a Python list tolerates empty slots on destruction. A failed `PyList_New` is raised as the Python error it set, as `decoded` does for its own call.

`binary_vectors_of` finds each vector from the end of the one before, so its callable keeps `start` between calls. That only works if `str_list` asks for the texts in index order, and the helper's comment promises it. The scan of line 2 still comes first and refuses a line without n vectors each followed by a space, so every `find` for a space succeeds, as it must today.

One difference exists at the extreme. If the tokens of a list add up to more than memory can hold, the reservation fails before the first token is checked, so such a list that also holds a faulty item may report the lack of memory instead of that item. A list of that size with only valid items cannot be turned into a line today either, so I accept this and don't complicate the loops for it.

Tests should pin the results, since speed isn't something to assert. The exact messages for a non-str item, a token with a space, one with a newline and an empty name should be checked at an index other than 0, and an empty binary vector must still pass. Names with characters beyond ASCII and with surrogate escapes should come back unchanged, because they take the paths where the size is a lower bound or the first encoding fails. Default names are worth reading back and writing out across the steps from `r9` to `r10` and from `r99` to `r100`.

@@ -9,9 +9,11 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -237,15 +239,24 @@
     return matrix;
 }
 
+// Item `index` of the list argument called `list`. Its name in a message is
+// put together only for a refusal, not for every item that passes.
+struct ListItem {
+    const char* list;
+    std::size_t index;
+
+    std::string name() const { return std::string(list) + '[' + std::to_string(index) + ']'; }
+};
+
 // The bytes of a str (UTF-8, with the bytes that it stands for where it
 // came from undecodable bytes) or of a bytes object, appended to `out`.
-void append_text(std::string& out, py::handle item, const std::string& name)
+void append_text(std::string& out, py::handle item, const ListItem& source)
 {
     if (PyBytes_Check(item.ptr())) {
         out.append(PyBytes_AS_STRING(item.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(item.ptr())));
         return;
     }
-    if (!PyUnicode_Check(item.ptr())) throw py::type_error(name + " must be a str");
+    if (!PyUnicode_Check(item.ptr())) throw py::type_error(source.name() + " must be a str");
     Py_ssize_t length = 0;
     if (const char* text = PyUnicode_AsUTF8AndSize(item.ptr(), &length)) {
         out.append(text, static_cast<std::size_t>(length));
@@ -264,16 +275,45 @@
     return py::reinterpret_steal<py::str>(str);
 }
 
-// Appends the token at `items[i]` to the line, refusing what a bundle's
-// line cannot hold as one token.
-void append_token(std::string& line, py::handle item, const std::string& name, bool may_be_empty)
+// The list of the n strs decoded from text(0), text(1), ..., asked for in
+// that order. It is made at its full length, so that it never grows.
+template <class Text>
+py::list str_list(std::size_t n, Text&& text)
+{
+    auto list = py::reinterpret_steal<py::list>(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) throw py::error_already_set();
+    for (std::size_t i = 0; i < n; ++i) {
+        py::str item = decoded(text(i));
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
+    }
+    return list;
+}
+
+// The bytes to reserve for the line of the list's tokens, each followed by a
+// space: too few only where a str has characters beyond ASCII. An item that
+// append_token refuses counts as empty.
+std::size_t line_size(const py::list& list)
+{
+    std::size_t size = 0;
+    for (py::handle item : list) {
+        if (PyBytes_Check(item.ptr())) size += size_of(PyBytes_GET_SIZE(item.ptr()));
+        else if (PyUnicode_Check(item.ptr())) size += size_of(PyUnicode_GET_LENGTH(item.ptr()));
+        ++size;
+    }
+    return size;
+}
+
+// Appends the token `item`, found at `source`, to the line, refusing what a
+// bundle's line cannot hold as one token. Each separator is looked for on
+// its own, which is a memchr, where a search for either goes byte by byte.
+void append_token(std::string& line, py::handle item, const ListItem& source, bool may_be_empty)
 {
     const std::size_t start = line.size();
-    append_text(line, item, name);
+    append_text(line, item, source);
     const std::string_view token = std::string_view(line).substr(start);
-    if (token.find_first_of(" \n") != std::string_view::npos)
-        throw py::value_error(name + " holds a space or a newline, which end a token of a bundle");
-    if (token.empty() && !may_be_empty) throw py::value_error(name + " is empty");
+    if (token.find(' ') != std::string_view::npos || token.find('\n') != std::string_view::npos)
+        throw py::value_error(source.name() + " holds a space or a newline, which end a token of a bundle");
+    if (token.empty() && !may_be_empty) throw py::value_error(source.name() + " is empty");
 }
 
 // Line 1 and the names' views into it: name i ends at ends[i], and a space
@@ -288,14 +328,28 @@
         bundle.names[i] = {text + start, ends[i] - start};
 }
 
-// r0, r1, ...: needs no GIL.
+// Room for the 'r' and the digits of any std::size_t.
+constexpr std::size_t default_name_room = 2 + std::numeric_limits<std::size_t>::digits10;
+
+// The name of resource i where none are given, r0, r1, ..., written into
+// `room`.
+std::string_view default_name(std::size_t i, std::span<char, default_name_room> room)
+{
+    room[0] = 'r';
+    const char* end = std::to_chars(room.data() + 1, room.data() + room.size(), i).ptr;
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// The line of the default names: needs no GIL.
 void set_default_names(Bundle& bundle, std::size_t n)
 {
+    char room[default_name_room];
     std::string line;
+    line.reserve(n * (default_name(n, room).size() + 1));  // no name before n's is longer
     std::vector<std::size_t> ends;
     ends.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        line += 'r' + std::to_string(i);
+        line += default_name(i, room);
         ends.push_back(line.size());
         line += ' ';
     }
@@ -314,10 +368,11 @@
 {
     const py::list list = list_argument(names, n, "names", "name");
     std::string line;
+    line.reserve(line_size(list));
     std::vector<std::size_t> ends;
     ends.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        append_token(line, list[i], "names[" + std::to_string(i) + "]", false);
+        append_token(line, list[i], ListItem{"names", i}, false);
         ends.push_back(line.size());
         line += ' ';
     }
@@ -334,8 +389,9 @@
     }
     const py::list list = list_argument(hits, n, "hits", "binary vector");
     std::string line;
+    line.reserve(line_size(list));
     for (std::size_t i = 0; i < n; ++i) {
-        append_token(line, list[i], "hits[" + std::to_string(i) + "]", true);
+        append_token(line, list[i], ListItem{"hits", i}, true);
         line += ' ';
     }
     return line;
@@ -526,13 +582,12 @@
 
 py::list names_of(const NativeBundle& native)
 {
-    py::list names;
     if (native.default_names) {
-        for (std::size_t i = 0; i < native.n; ++i) names.append(py::str('r' + std::to_string(i)));
-        return names;
-    }
-    for (std::string_view name : native.held.bundle.names) names.append(decoded(name));
-    return names;
+        char room[default_name_room];
+        return str_list(native.n, [&](std::size_t i) { return default_name(i, room); });
+    }
+    const std::vector<std::string_view>& names = native.held.bundle.names;
+    return str_list(names.size(), [&](std::size_t i) { return names[i]; });
 }
 
 // The vectors of line 2, refused as the tools that scan it refuse it, on
@@ -548,13 +603,13 @@
         ThreadTeam team(native.read_team_size);
         check.scan(line, team);
     }
-    py::list vectors;
-    for (std::size_t k = 0, start = 0; k < n; ++k) {
+    std::size_t start = 0;  // of the next vector: the scan has found a space after each
+    return str_list(n, [&](std::size_t) {
         const std::size_t space = line.find(' ', start);
-        vectors.append(decoded(line.substr(start, space - start)));
+        const std::string_view vector = line.substr(start, space - start);
         start = space + 1;
-    }
-    return vectors;
+        return vector;
+    });
 }
 
 }  // namespace
